The test that runs the real packing tool gives it no picture with transparent pixels, so a wrong or missing content box in the tool's output goes unnoticed. Cover a partly transparent picture and a fully transparent one, because drawing code may rely on those boxes.

The test writes PNGs, passes them to the packing tool, loads the result and compares it with what went in. At the end of its loop it checks the half level's size and that its file exists, but nothing there looks at `contentX`, `contentY`, `contentW` or `contentH`. `Picture` documents these as the box of pixels with any alpha, in the picture's own pixels with the top row first. When the atlas gives no box they fall back to the whole picture, so a tool that stops writing it still produces an atlas that loads, and the loss is silent.

Checking the box on the pictures already generated would prove little. As far as I can tell they have alpha everywhere, so the correct box and the fallback are the same. I therefore need input where the two differ. I prefer extending this test to writing the JSON by hand, since hand-written JSON only exercises the loader, while the open question is what the tool measures. Adding the pictures to the same command also avoids a second tool run.

The first new picture, `framed`, is 20 by 12 and transparent except for an opaque block covering columns 3 to 7 and rows 2 to 5. Its box must be 3, 2, 5, 4. If the tool left the box out, the loader would give 0, 0, 20, 12; today that passes, and with the new check it fails. The numbers are all different so that swapped axes show up, and the block sits off centre, so counting rows from the bottom would give a y of 6 instead of 2. The second picture, `blank`, has the same size and no alpha at all. Its documented box is 0 by 0, whereas the fallback would be 20 by 12.

For `blank` I compare only the width and height, because the position of an empty box carries no meaning. Both pictures are looked up after the loop, each with an `ASSERT_NE` against `nullptr` before its fields are read. They are small beside the 64-pixel page limit that the test probably passes, so they should fit without trouble. The tool itself needs no change, provided it follows the documented meaning of the box.

@@ -283,6 +283,18 @@
     ASSERT_TRUE(engine::assets::writePng(file, img));
     cmd += " " + assets_test::quoted(file.string());
   }
+  // Two pictures with transparent pixels: blank has nothing else, and framed has an opaque block of
+  // 5 by 4 whose top left corner is at (3, 2).
+  const engine::assets::Image blank{20, 12, std::vector<uint8_t>(20 * 12 * 4)};
+  engine::assets::Image framed = blank;
+  for (int y = 2; y < 6; ++y)
+    for (int x = 3; x < 8; ++x)
+      for (int c = 0; c < 4; ++c) framed.rgba[(y * 20 + x) * 4 + c] = 255;
+  const fs::path blankFile = dir() / "in" / "blank.png", framedFile = dir() / "in" / "framed.png";
+  ASSERT_TRUE(engine::assets::writePng(blankFile, blank));
+  ASSERT_TRUE(engine::assets::writePng(framedFile, framed));
+  cmd += " " + assets_test::quoted(blankFile.string());
+  cmd += " " + assets_test::quoted(framedFile.string());
   const auto result = assets_test::runTool(cmd);
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
@@ -314,6 +326,15 @@
     EXPECT_EQ(page.half.height, page.height / 2);
     EXPECT_TRUE(fs::exists(page.half.file)) << page.half.file;
   }
+  // An atlas without content boxes would give 20 by 12 for both of these.
+  const Picture* p = set.find("framed");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ((std::vector{p->contentX, p->contentY, p->contentW, p->contentH}),
+            (std::vector{3, 2, 5, 4}));
+  p = set.find("blank");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->contentW, 0);
+  EXPECT_EQ(p->contentH, 0);
 }
 
 // The asset build: every SVG in the repo is in its group's atlas at the SVG's own size.
